The sandbox tests check the live playlist only for the shared segments. The media server can also serve a channel from a segment folder of its own, and nothing here checks that. A mistake there could send a client to the wrong segments while these tests still pass.

Please cover live channels with their own segments: which channel a playlist path belongs to, how many segments a channel has compared with the shared ones, and what the playlist window contains for a channel, both across a wrap and when it starts at one.

The live playlist test calls `livePlaylist` with four arguments, so every segment name it expects is a bare one such as `seg3.ts`. The media header also declares a form that takes a folder, plus `liveChannelFolder` and a two-argument `countLiveSegments`. Together these let a channel have segments of its own, and this test file exercises none of them.

This gap matters because the mistakes it could hide are quiet ones. If the folder were dropped from the segment names, a channel's playlist would still be well formed and would still roll with the time, but it would name the shared files. If the shared segments were counted for a channel, a channel without files would appear to have some. The present assertions on `p` and `q` would pass in both cases, since neither call involves a folder.

I put the new window checks inside the existing playlist test, because the folder form is declared as the same playlist over other files. At 17 s, with five segments of 2 s, the shared window `p` starts at media sequence 8 and runs seg3, seg4, a discontinuity, seg0, seg1. With the folder `news` I expect the same sequence numbers and the same discontinuity, but the names `news/seg3.ts`, `news/seg4.ts`, `news/seg0.ts` and `news/seg1.ts`. Having the two expectations next to each other makes the intended difference plain.

Finding the prefixed run is not quite enough, because a playlist could contain that run and a stray bare name as well. I therefore also check that no line of the channel playlist starts with `seg`, by searching for a newline followed by that text. The call for `p` would fail this check, since its names are bare, so the check really separates the two forms.

The second time worth pinning down is the start of a wrap. At 20 s the window begins at absolute segment 10, which is file 0 in wrap 2. The present `q` checks that such a window has no discontinuity tag of its own and reports discontinuity sequence 2. For the channel I check the same two facts and also that the three entries are `news/seg0.ts`, `news/seg1.ts` and `news/seg2.ts`. That catches a folder form that treats the wrap differently.

For path parsing I use a small table, in the style the other helper tests already follow. The declared rule is that the file name up to its first underscore or dot names the channel. So `live/news.m3u8` and `live/news_h.m3u8` both give `news`, and so does `live/news_h_b.m3u8`, where a search for the last underscore would give `news_h`. `live/news.h_b.m3u8` covers a dot that comes before an underscore. `live/.m3u8` and `live/_h.m3u8` have nothing before the separator, so both give an empty string.

I leave out names with spaces or other unusual characters. The header says that the name must be plain, but it does not spell out which characters count as plain, and a test should not settle that by guesswork. For the same reason I do not test a numbering with a gap in it, because the header does not say whether counting stops at the first missing file.

Counting needs real files, so I use a `TempHome` as the media folder and a small helper, `writeSegments`, that writes `seg0.ts` onwards into a given folder. Building the tree in steps shows which count each group of files affects. With no files, both counts are 0. After two shared segments the shared count is 2, while `news` still has 0. After three files go into `live/news`, that channel has 3, the shared count stays at 2, and another channel, `sport`, still has 0.

The empty folder name needs its own check. Simply joining it to the live folder would lead back to the shared segments and give 2, whereas the header promises 0. I test it while the two shared segments exist, because on an empty tree the wrong result would also be 0 and the check would prove nothing. The test ends by feeding the result of `liveChannelFolder` into the count for both `news` playlists, which ties the two helpers together.

A test through the running server would be the alternative, but it would mix these rules with routing and the real clock, so an exact window would be hard to state. The pure functions take the time as an argument and give exact answers. No production code has to change: the expectations follow from the declared behaviour, and the existing assertions stay as they are. The comment at the top should mention channel folders, since the media checks then cover more than the playlist and Range parsing.

@@ -1,7 +1,7 @@
 /*
  * Checks the committed sandbox content and the sandbox's pure helpers: the home lists and video
- * details the client loads, the placeholder expansion applied to content, and the live playlist
- * and Range parsing of the media server. The content tests share one Content that
+ * details the client loads, the placeholder expansion applied to content, and the live playlists,
+ * channel folders and Range parsing of the media server. The content tests share one Content that
  * committedContent() loads lazily, and hasOnDemandFiles() is their common rule for a video's file
  * list.
  */
@@ -48,6 +48,13 @@
     bool plain = defs.count("mp4350k") && defs.count("mp4500k") && defs.count("mp41M");
     bool vr = defs.count("VRmp41M") && defs.count("VRmp42M") && defs.count("VRmp44M");
     return plain || vr;
+}
+
+// Writes seg0.ts up to seg<count - 1>.ts into the folder, which is made when missing.
+void writeSegments(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sandboxtest::writeFile(folder + "/seg" + std::to_string(i) + ".ts", std::string(188, 'x'));
 }
 
 } // namespace
@@ -173,6 +180,46 @@
         EXPECT_EQ(expandPlaceholders(c.in, ex), c.out) << c.in;
 }
 
+TEST(SandboxMedia, ChannelFolderOfAPlaylistPath)
+{
+    struct Case {
+        std::string path;
+        std::string folder;
+    };
+    // The first "_" or "." of the file name ends the channel's name, whichever comes first.
+    const std::vector<Case> cases = {
+        {"live/news.m3u8", "news"},
+        {"live/news_h.m3u8", "news"},
+        {"live/news_h_b.m3u8", "news"},
+        {"live/news.h_b.m3u8", "news"},
+        {"live/.m3u8", ""},
+        {"live/_h.m3u8", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(liveChannelFolder(c.path), c.folder) << c.path;
+}
+
+TEST(SandboxMedia, ChannelSegmentsAreCountedApart)
+{
+    testsupport::TempHome home;
+    const std::string& media = home.path();
+    EXPECT_EQ(countLiveSegments(media), 0);
+    EXPECT_EQ(countLiveSegments(media, "news"), 0);
+
+    // shared segments belong to no channel, not even to an empty name
+    writeSegments(media + "/live", 2);
+    EXPECT_EQ(countLiveSegments(media), 2);
+    EXPECT_EQ(countLiveSegments(media, "news"), 0);
+    EXPECT_EQ(countLiveSegments(media, ""), 0);
+
+    writeSegments(media + "/live/news", 3);
+    EXPECT_EQ(countLiveSegments(media), 2);
+    EXPECT_EQ(countLiveSegments(media, "sport"), 0);
+    // both playlists of the channel lead to its folder
+    for (const auto* path : {"live/news.m3u8", "live/news_h.m3u8"})
+        EXPECT_EQ(countLiveSegments(media, liveChannelFolder(path)), 3) << path;
+}
+
 TEST(SandboxMedia, LivePlaylistWindow)
 {
     // five segments of 2 s; at 17 s the window starts at segment 8 (file seg3)
@@ -185,10 +232,26 @@
                      "\nseg1.ts\n"),
               std::string::npos)
         << p;
+    // the same window of a channel names its folder before every segment
+    std::string channel = livePlaylist(5, 2.0, 17.0, 4, "news");
+    EXPECT_NE(channel.find("#EXT-X-MEDIA-SEQUENCE:8\n"), std::string::npos);
+    EXPECT_NE(channel.find("#EXT-X-DISCONTINUITY-SEQUENCE:1\n"), std::string::npos);
+    EXPECT_NE(channel.find("news/seg3.ts\n#EXTINF:2.000,\nnews/seg4.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\n"
+                           "news/seg0.ts\n#EXTINF:2.000,\nnews/seg1.ts\n"),
+              std::string::npos)
+        << channel;
+    EXPECT_EQ(channel.find("\nseg"), std::string::npos) << channel;
     // a window that starts at a wrap carries no discontinuity of its own
     std::string q = livePlaylist(5, 2.0, 20.0, 3);
     EXPECT_EQ(q.find("#EXT-X-DISCONTINUITY\n"), std::string::npos);
     EXPECT_NE(q.find("#EXT-X-DISCONTINUITY-SEQUENCE:2\n"), std::string::npos);
+    // nor does a channel's
+    channel = livePlaylist(5, 2.0, 20.0, 3, "news");
+    EXPECT_EQ(channel.find("#EXT-X-DISCONTINUITY\n"), std::string::npos);
+    EXPECT_NE(channel.find("#EXT-X-DISCONTINUITY-SEQUENCE:2\n"), std::string::npos);
+    EXPECT_NE(channel.find("news/seg0.ts\n#EXTINF:2.000,\nnews/seg1.ts\n#EXTINF:2.000,\nnews/seg2.ts\n"),
+              std::string::npos)
+        << channel;
 }
 
 TEST(SandboxMedia, RangeHeaders)
